In the film burn transition, the blisters drift by a fixed amount over the transition, so they race in a short one and barely move in a long one. Add a `crawl` setting, from -4 to 4, that scales the drift, stops it at 0 and reverses it below 0. The default, 1, must look as it does today.

The clouds behind the blisters get their offset from two things: `settings.seed`, which contributes 7.0 and 5.0 per step, and `progress`, which contributes 0.4 on one axis and -0.3 on the other. Since `progress` runs from 0 to 1 however long the transition is, the total drift is constant and its speed on screen depends on the duration. A transition of five seconds drifts at a tenth of the speed of one that lasts half a second, and no setting compensates for this.

I multiply `progress` by the new `crawl` before it enters the offset, and leave the seed terms alone. `Processing` also receives a timestamp in seconds, but that is the frame's own time and not the time since the transition began. Using it would make the pattern depend on where the transition sits in the programme, and it would change today's pictures. A single factor is enough, and a negative value gives the opposite direction without a second setting.

With seed 1 and progress 0.5, the offset is (7.2, 4.85) today, and it stays so with `crawl` at 1. With `crawl` at 0 it is (7, 5) for the whole transition, at 4 it is (7.8, 4.4), and at -1 it is (6.8, 5.15). Multiplying by 1.0 is exact, so the default offset does not change. The limit of 4 keeps the largest drift at 1.6 and 1.2, well short of the 7 and 5 that separate neighbouring seeds, so one burn does not wander into the next one's pattern.

I declare the field after `seed`, so that the existing fields keep their order. `SetSettings` validates against the declared range, so values outside -4 to 4 are refused without further code. A test should pin down that the default renders the same picture as before, that 0 and 1 differ in the middle of the burn, and that a value such as 5 is rejected.

@@ -7,7 +7,9 @@
 namespace {
 
 // Settings for the burn. x and y place where the hole starts in texture coordinates. scale sets
-// the size of the cloud blisters, and seed shifts the clouds.
+// the size of the cloud blisters, and seed shifts the clouds. crawl multiplies the way that the
+// clouds drift from the beginning of the transition to its end: a long transition needs more of it
+// to look as lively as a short one, 0 keeps the blisters in place, and below 0 they drift backwards.
 struct SettingsTransitionFilmBurn final : SettingsOf<SettingsTransitionFilmBurn> {
     static inline std::string const CLASS_ID = "TransitionFilmBurn";
     static constexpr std::string_view SUMMARY =
@@ -19,13 +21,16 @@
     double x = 0.85;
     double y = 0.6;
     std::int32_t seed = 1;
+    double crawl = 1.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::intensity>(0.0, 1.0, "how bright the burn is"),
                 Declare<&This::scale>(0.3, 3.0, "size of its blisters"),
                 Declare<&This::x>(0.0, 1.0, "where it begins, from the left"),
                 Declare<&This::y>(0.0, 1.0, "where it begins, from below"),
-                Declare<&This::seed>(0.0, 99.0, "which burn")};
+                Declare<&This::seed>(0.0, 99.0, "which burn"),
+                Declare<&This::crawl>(-4.0, 4.0,
+                                      "how far its blisters drift while it lasts; below 0 they go the other way")};
     }
 };
 
@@ -80,9 +85,12 @@
         Pictures const pictures(first, second, storage);
         glm::vec2 const origin(static_cast<float>(settings.x), static_cast<float>(settings.y));
         glm::vec2 const farCorner = glm::max(origin, glm::vec2(1.0F) - origin) * pictures.sides;
-        // The clouds drift with progress, so the blisters crawl while the film burns.
+        // The clouds drift with progress, so the blisters crawl while the film burns. The whole drift is the same
+        // however long the transition is; the setting makes it longer or shorter. At its most it stays well within
+        // the distance between two seeds.
+        double const drift = settings.crawl * progress;
         CloudMap const clouds(pictures.sides, 5.0 / settings.scale,
-                              glm::dvec2(7.0 * settings.seed + 0.4 * progress, 5.0 * settings.seed - 0.3 * progress),
+                              glm::dvec2(7.0 * settings.seed + 0.4 * drift, 5.0 * settings.seed - 0.3 * drift),
                               storage);
         // Heat must go 0.75 past the farthest corner so that the white core covers every pixel,
         // blisters included.
